The two AtomicFile tests that write through a symbolic link, one to an existing file and one dangling, spell out the same setup, write and checks separately. State that shared expectation once so the two cases cannot drift apart, and keep what each test verifies.

ReplacingWritesThroughALinkAndKeepsTheMode and ADanglingLinkCreatesItsTarget follow the same course. Each creates link.ini with ::symlink, writes kNew to it with Replace::Allowed, asserts that the write succeeds, and then expects link.ini to be a link still and the file behind it to hold kNew. Only the link's text, the path of the file it reaches, a little preparation and the first test's extra check of the mode differ. Because the sequence exists twice, a check sharpened in one test can easily be forgotten in the other, and dir.File("link.ini") is repeated three times in each.

I move the common sequence into a helper, ExpectWrittenThroughLink, which takes the folder, the link's text and the path of the file that must receive the content. Each test keeps what is its own: the first puts kOld in real.ini, sets mode 0600 and checks that mode afterwards, while the second creates the folder sub. A parameterized test would also remove the repetition, but two cases with different preparation and one extra check would need callbacks or flags, which is more machinery than the duplication costs. ExclusiveWriteNeverFollowsALink expects the opposite outcome, so it stays apart.

For the first test the helper gets "real.ini" and the path of real.ini. It makes the same link and compares the same file with kNew as the present lines do. For the second it gets "sub/../made.ini" and the path of made.ini. There ::mkdir now has to run before the link is made instead of after it. That is safe because ::symlink stores its text without resolving it, and sub still exists by the time the write follows the link.

One detail changes on failure only. A failed ASSERT inside a helper returns from the helper, not from the test, so the first test would still go on to its mode check after a failed write. The test is already marked as failed by then, and reading the mode of real.ini does no harm, so I add no extra guard. The assertions themselves stay as strict as they are, and no new case is needed.

@@ -128,17 +128,23 @@
         FaultCase{"ExclusiveExisting", Nothing, Replace::Never, true, false, "exists", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes through a new link holding `linkText`: the link stays, the file at `reached` gets the bytes.
+void ExpectWrittenThroughLink(const ScratchDir& dir, const char* linkText, const std::string& reached) {
+    const std::string link = dir.File("link.ini");
+    ASSERT_EQ(::symlink(linkText, link.c_str()), 0);
+    ASSERT_TRUE(WriteFileAtomically(link, kNew, Replace::Allowed).ok);
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_EQ(Slurp(reached), kNew);
+}
+
 TEST(AtomicFile, ReplacingWritesThroughALinkAndKeepsTheMode) {
     ScratchDir dir;
     const std::string real = dir.File("real.ini");
     Put(real, kOld);
     ::chmod(real.c_str(), 0600);
-    ASSERT_EQ(::symlink("real.ini", dir.File("link.ini").c_str()), 0);
-
-    ASSERT_TRUE(WriteFileAtomically(dir.File("link.ini"), kNew, Replace::Allowed).ok);
-
-    EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("link.ini"))));
-    EXPECT_EQ(Slurp(real), kNew);
+
+    ExpectWrittenThroughLink(dir, "real.ini", real);
+
     EXPECT_EQ(ModeOf(real) & 07777, 0600u);
 }
 
@@ -153,11 +159,8 @@
 
 TEST(AtomicFile, ADanglingLinkCreatesItsTarget) {
     ScratchDir dir;
-    ASSERT_EQ(::symlink("sub/../made.ini", dir.File("link.ini").c_str()), 0);
     ::mkdir(dir.File("sub").c_str(), 0755);
-    ASSERT_TRUE(WriteFileAtomically(dir.File("link.ini"), kNew, Replace::Allowed).ok);
-    EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("link.ini"))));
-    EXPECT_EQ(Slurp(dir.File("made.ini")), kNew);
+    ExpectWrittenThroughLink(dir, "sub/../made.ini", dir.File("made.ini"));
 }
 
 TEST(AtomicFile, ExclusiveWriteNeverFollowsALink) {
